The known-cooler rating tests leave much of the search unchecked. No test rates a cooler found by a DC voltage or a hydraulic displacement, or checks that records of another cooler type stay out. Only one of the two results in the main test is compared with the rating model, and nothing covers a price list that prices only some of the matches. The order of equally priced results is checked for the first one alone. Please cover these cases, so that a wrong motor filter, rating or ranking makes a test fail.

The search of the Known-cooler tab does three things with the database: it selects records by type, drive and motor, it rates each selected record at the duty, and it ranks the results by price. The tests touch all three, but often at a single point, so a mistake beside that point would pass. I want to widen the checks without changing anything in the engine.

Selection has the largest gap. The failure table contains a 24 volt choice, but it expects no cooler because the records there have no such motor. A filter that never matched DC records would pass that row just as well as a correct one. The hydraulic drive, which is chosen by a text such as "8 ccm" and not by an integer, has no successful case either.

I close this with one database and a table of choices. Five records share the type KR 30 and an AC or DC motor kind or a hydraulic one at 8 ccm, a sixth is hydraulic at 11 ccm, and a seventh has the type KR 40. Each row chooses one motor and expects exactly one designation back. A table suits this better than one test per drive, because every row then also proves that the other six records are rejected.

The pole counts matter here. The fixture gives each record 4 poles unless told otherwise, so the DC and hydraulic records also carry 4 poles. If the filter compared only the poles for the choice of 4, the result would contain "DC 12", "DC 24" and both hydraulic records beside "AC 4". I say this in a comment, because otherwise the default looks like an oversight that somebody may tidy away.

For the hydraulic row the record stores "8" and the input holds "8 ccm". That follows the comments in the headers: the choice is the text of the list entry, and the displacement in the record is expected to be a whole number. The filter therefore probably strips the unit before comparing. The 11 ccm record makes sure that the displacement decides, and not merely the hydraulic motor kind.

The rating check is the second gap. The main test compares only the result named "dear" with the model, while "cheap" is checked by name. The two records differ in `PressLossCoef`, 0.004 against 0.02, so rating both with the coefficients of the first record would go unnoticed today. After the change, each result is compared with the model run on its own record, and such a mix-up shows in the pressure loss of "cheap".

To do that twice without copying the assertions, I move them into a helper called `ExpectRatedAt`. It keeps the exact comparisons of the required heat, the heat rejection and the 5 bar temperature, and the comment about the first guess moves with them. It also compares the pressure loss and both outlet temperatures, since `RateCooler` returns them in the same struct. Exact equality remains right, because both sides run the same functions on the same coefficients and duty. A `SCOPED_TRACE` with the designation tells which record failed.

The alternative would be to write expected numbers into the test. I reject it because the formulas belong to the rating model, and fixed numbers here would break whenever the model is refined on purpose. What this file has to pin down is that the search hands the right record, duty and first guess to the model. The check that the 5 bar temperature of "dear" is not 0 stays where it is, because comparing two zeros would prove nothing.

Ranking is checked by a few indexed designations. I add a small helper, `Designations`, that returns the names in result order, so one comparison covers the number of results, their identity and their order. In the main test this replaces three assertions with one that is just as strict. It is an `ASSERT_EQ`, because the lines after it index into the results.

In the test with 14 equally priced records, the comment states that equal keys keep database order, but the assertion looks only at position 0. An order of "0", "13", "12" and so on down to "1" satisfies it today. Under the new comparison with the designations of `records`, that order fails, and only "0" to "13" in sequence passes. This turns the comment into something the test really enforces.

Prices need a case where the price list covers only part of the matches. I take three records at 900, 100 and 300, and a list that prices the first at 50 and the second at 700. Ranked by the record prices, they would come out at 100, 300 and 900. Ranked as intended, the order is "listed down" at 50, "not listed" at 300 and "listed up" at 700, which is a complete reversal. I check the amounts and the currencies too: "EUR" for the two listed records and "DKK" for the one without an entry.

That case also guards against a tempting mistake. `LookUpPrice` reports a price of 0 when it finds nothing, so code that copied the lookup without testing `Found` would put the unlisted cooler first, free of charge. The expectation of 300 in the middle excludes this. The ranking compares bare amounts even though the currencies differ, and since neither the price entry nor the lookup carries an exchange rate, that is the only order I can expect.

Finally, the failure table gains two rows: a hydraulic choice against a database without hydraulic records, and a cooler type with no records. Both should end like the voltage without records, with "1. Error no cooler oilflow" followed by "2. Error no cooler". Nothing in these inputs should fail an entry check, because the duty is the ordinary one. The existing rows keep their expectations, so the numbering after a failed check is still covered.

@@ -40,6 +40,32 @@
     return input;
 }
 
+// Lists the designations in result order, so that one comparison covers which records were kept
+// and how they are ranked.
+std::vector<std::string> Designations(const KnownRating& rating)
+{
+    std::vector<std::string> names;
+    for (const tCoolType& result : rating.KnownResults)
+        names.push_back(result.Designation());
+    return names;
+}
+
+// Compares a result with the rating model run directly on its database record.
+void ExpectRatedAt(const tCoolType& result, const tCoolType& record, const RatingDuty& duty)
+{
+    SCOPED_TRACE(record.Designation());
+    // The first guess is the heat without air-temperature factor and 1.1. It is kept as the
+    // result's required heat, and the rating is run against it.
+    const long double q0 = BaseHeatEstimate(CoefficientsOf(record), duty);
+    const CoolerRating expected = RateCooler(record, duty, q0);
+    EXPECT_EQ(result.RequiredHeat, q0);
+    EXPECT_EQ(result.HeatRejection, expected.HeatRejection);
+    EXPECT_EQ(result.PressLoss, expected.PressLoss);
+    EXPECT_EQ(result.AirOutletTemp, expected.AirOutletTemp);
+    EXPECT_EQ(result.OilOutletTemp, expected.OilOutletTemp);
+    EXPECT_EQ(result.Temp5Bar, Temp5Bar(record, duty.OilFlow, duty.OilGradeIndex));
+}
+
 TEST(KnownRating, RatesEveryMatchingRecordCheapestFirst)
 {
     // Two records match 4 poles; the 6-pole record is filtered out. The cheaper one is listed
@@ -51,19 +77,15 @@
     };
     const KnownRating rating = RateKnownCooler(Known("KR 30", DriveChoice::ACDC, 4), records, {}, Language(), {});
     ASSERT_TRUE(rating.Shown()) << rating.ErrorText;
-    ASSERT_EQ(rating.KnownResults.size(), 2u);
-    EXPECT_EQ(rating.KnownResults[0].Designation(), "cheap");
-    EXPECT_EQ(rating.KnownResults[1].Designation(), "dear");
-
-    // The first guess is the heat without air-temperature factor and 1.1.
-    const tCoolType& r = rating.KnownResults[1];
+    ASSERT_EQ(Designations(rating), (std::vector<std::string>{"cheap", "dear"}));
+
     // The expected duty takes the standard oil grade because this tab never sets one.
     const RatingDuty duty{100, 70, 30, 0, StandardOilGradeIndex};
-    const long double q0 = BaseHeatEstimate(CoefficientsOf(records[0]), duty);
-    // The first guess is kept as the result's required heat, and the rating is run against it.
-    EXPECT_EQ(r.RequiredHeat, q0);
-    EXPECT_EQ(r.HeatRejection, RateCooler(records[0], duty, q0).HeatRejection);
-    EXPECT_EQ(r.Temp5Bar, Temp5Bar(records[0], 100, StandardOilGradeIndex));
+    // The records differ in their pressure loss, so each result must come from its own record.
+    ExpectRatedAt(rating.KnownResults[0], records[1], duty);
+    ExpectRatedAt(rating.KnownResults[1], records[0], duty);
+
+    const tCoolType& r = rating.KnownResults[1];
     EXPECT_NE(r.Temp5Bar, 0);
     // The Known tab gives no pressure-loss or kW/K requirement, so these stay 0.
     EXPECT_EQ(r.MaxPressLoss, 0);
@@ -87,7 +109,64 @@
     // All have the one price of their item number now; equal keys keep database order.
     EXPECT_EQ(rating.KnownResults[0].Price(), 55);
     EXPECT_EQ(rating.KnownResults[0].Currency, "EUR");
-    EXPECT_EQ(rating.KnownResults[0].Designation(), "0");
+    std::vector<std::string> databaseOrder;
+    for (const tCoolType& record : records)
+        databaseOrder.push_back(record.Designation());
+    EXPECT_EQ(Designations(rating), databaseOrder);
+}
+
+TEST(KnownRating, OnlyTheChosenTypeAndMotorAreRated)
+{
+    // Every record but "AC 6" has 4 poles, so only the motor kind keeps the DC and hydraulic
+    // records out of the 4-pole AC choice.
+    const CoolerRecordList records = {
+        MakeCooler({.Designation = "AC 4"}),
+        MakeCooler({.Designation = "AC 6", .Poles = 6}),
+        MakeCooler({.Designation = "DC 12", .Motor = "12"}),
+        MakeCooler({.Designation = "DC 24", .Motor = "24"}),
+        MakeCooler({.Designation = "HYD 8", .Motor = "HYD", .HydDisplacement = "8"}),
+        MakeCooler({.Designation = "HYD 11", .Motor = "HYD", .HydDisplacement = "11"}),
+        MakeCooler({.Type = "KR 40", .Designation = "other type"}),
+    };
+    struct Row {
+        KnownInput input;
+        std::string designation;
+    };
+    KnownInput hydraulic = Known("KR 30", DriveChoice::Hydraulic, std::nullopt);
+    hydraulic.HydraulicChoice = "8 ccm";
+    const Row rows[] = {
+        {Known("KR 30", DriveChoice::ACDC, 4), "AC 4"},
+        {Known("KR 30", DriveChoice::ACDC, 6), "AC 6"},
+        {Known("KR 30", DriveChoice::ACDC, 12), "DC 12"},
+        {Known("KR 30", DriveChoice::ACDC, 24), "DC 24"},
+        {hydraulic, "HYD 8"},
+        {Known("KR 40", DriveChoice::ACDC, 4), "other type"},
+    };
+    for (const Row& row : rows) {
+        const KnownRating rating = RateKnownCooler(row.input, records, {}, Language(), {});
+        EXPECT_TRUE(rating.Shown()) << row.designation << ": " << rating.ErrorText;
+        EXPECT_EQ(Designations(rating), (std::vector<std::string>{row.designation}));
+    }
+}
+
+TEST(KnownRating, PriceListPricesDecideTheOrder)
+{
+    // The record prices alone would give the reverse order.
+    const CoolerRecordList records = {
+        MakeCooler({.Designation = "listed down", .ItemNo = "A", .Price = 900}),
+        MakeCooler({.Designation = "listed up", .ItemNo = "B", .Price = 100}),
+        MakeCooler({.Designation = "not listed", .ItemNo = "C", .Price = 300}),
+    };
+    const PriceRecordList prices = {PriceItem("A", 50, "EUR"), PriceItem("B", 700, "EUR")};
+    const KnownRating rating = RateKnownCooler(Known("KR 30", DriveChoice::ACDC, 4), records, prices, Language(), {});
+    ASSERT_EQ(Designations(rating), (std::vector<std::string>{"listed down", "not listed", "listed up"}));
+    EXPECT_EQ(rating.KnownResults[0].Price(), 50);
+    EXPECT_EQ(rating.KnownResults[0].Currency, "EUR");
+    // A record without an entry keeps its own price.
+    EXPECT_EQ(rating.KnownResults[1].Price(), 300);
+    EXPECT_EQ(rating.KnownResults[1].Currency, "DKK");
+    EXPECT_EQ(rating.KnownResults[2].Price(), 700);
+    EXPECT_EQ(rating.KnownResults[2].Currency, "EUR");
 }
 
 TEST(KnownRating, AKrcTypeRatesAtItsPumpFlowWithoutFiveBarTemperature)
@@ -114,10 +193,15 @@
     };
     KnownInput failedCheck = Known("KR 30", DriveChoice::ACDC, 4);
     failedCheck.AmbientTemp = "-50";
+    KnownInput hydraulic = Known("KR 30", DriveChoice::Hydraulic, std::nullopt);
+    hydraulic.HydraulicChoice = "8 ccm";
     const Row rows[] = {
         {"outside the flow range", Known("KR 30", DriveChoice::ACDC, 4, "200"),
          {"1. Error no cooler oilflow", "2. Error no cooler"}},
         {"a voltage without records", Known("KR 30", DriveChoice::ACDC, 24),
+         {"1. Error no cooler oilflow", "2. Error no cooler"}},
+        {"a hydraulic motor without records", hydraulic, {"1. Error no cooler oilflow", "2. Error no cooler"}},
+        {"a type without records", Known("KR 40", DriveChoice::ACDC, 4),
          {"1. Error no cooler oilflow", "2. Error no cooler"}},
         {"a failed check", failedCheck, {"1. Error low airtemp -40.0 °C", "2. Error no cooler"}},
         {"no drive", Known("KR 30", DriveChoice::None, 4), {"1. No motortype", "2. Error no cooler"}},
